What the client knows about each setting is scattered over the settings window's code. The list of keys announced as hooks, the choice between jy.cfg and the store, the four "com" keys read back for the page and the unit of the message keep time are each spelled out where they are used, sometimes as negated comparisons. Adding or moving a setting means finding all of these spots, and a missed one fails silently. Please rework this so that these facts are stated once per setting and both saving and reading follow them. Callers, the page and the server must notice no difference.

The starting point is SaveSettingParam. It takes a "group/key/value" text apart and then runs an if chain that mixes comparisons of the group with comparisons of the key. One link tests s.group against "com", the next tests s.key against "attachment_path_val", the next goes back to the group for "hotKey", and the last two test keys again. To know what happens to one setting I have to evaluate the whole chain in my head, in order.

The same knowledge appears in three more forms. kHookedKeys lists the keys that are raised as hooks. The "com" branch holds a negated condition with three keys that are stored and sent after all. GetSettingParamJson has its own list of four keys that it reads from jy.cfg, because saving puts them there. Nothing ties these lists together, so they agree only as long as everybody remembers all of them.

The failure is quiet when somebody forgets one. Suppose a new "com" setting is meant to be remembered in jy.cfg and shown on the page. Saving already works, because any "com" key outside the three exceptions goes to SetUserConfig. The page, however, does not get it back from jy.cfg until its key is also added to the loop in GetSettingParamJson. There is no error and no trace, only an option that looks unset each time the window opens.

The keep time has the same problem on a smaller scale. Saving appends "d" to a saveMessageTime value that has none, and GetSettingParamJson cuts the value at the first 'd' again. The key and the unit are written out separately in both functions, although the two operations only make sense as a pair.

So I want one table, kSettingRules, with one row for each key that is in kHookedKeys today. A row says what saving the key does outside the "com" group and where the key is kept inside it. Having a row at all means that the key is raised as a hook, which is exactly what membership in kHookedKeys means now. Every key with special treatment in the chain or in the page's loop is already among the hooked keys, so one table can cover them without making any new key a hook.

The group still matters, so the row alone cannot decide. SettingEffectFor takes the group and the row and returns one SettingEffect. For "com" it answers Plain when the row says ComPlace::Store and ConfigOnly otherwise, including for a key that has no row. That last part keeps today's default, where an unknown "com" key goes to jy.cfg and never to the store or the server.

The order of the present chain has a corner that I want to keep. The test for "attachment_path_val" comes before the test for the group "hotKey", so that key in that group still sends setting_affect and leaves roam alone. If the group simply won, this input would change its treatment. SettingEffectFor therefore lets AttachmentPath win over HotKey, while any other effect gives way to the group. It is an unlikely input, but a restructuring should not decide such things in passing.

I considered giving each row a function pointer, in the way page operations carry handlers. The branches need the private UserPassword and m_defaultLanguage, and they change roam, s.value and text, so free functions would need a parameter record and access that they do not have. An enum with the existing if chain is simpler: the bodies stay where they are and only the conditions change. New member functions would also need declarations in the header, which this job does not call for.

Not everything moves into the table. Setting m_defaultLanguage for "default_language" and passing an empty password when "select_password" becomes "0" remain as comparisons inside the ConfigOnly branch. Each is a single action for a single key, used in one place, so a column for it would add more to read than it saves.

As a first example I take "com/jy_set_closeType/1" with roam true. Today the group matches "com", the key is one of the three exceptions, store stays true and roam stays true. The value goes to InsertUserSetValue, the hook is raised, and the setting is sent if CanRoam allows it. With the table, the row says ComPlace::Store, the effect is Plain, no branch is taken, and the same three steps follow. With "com/default_language/1" the effect is ConfigOnly instead, so SetUserConfig is called, the store and the server are skipped, and the hook still fires, as today.

The second example is "msg/saveMessageTime/30" with roam false, which is how the roaming code passes on a value from the server. Today the value becomes "30d", the text becomes "msg/saveMessageTime/30d" and roam turns true, so the corrected form goes back. The KeepTime effect together with the check for kKeepTimeUnit gives the same result. A value of "30d" contains the unit, so the branch is skipped and roam stays false, both before and after.

On the reading side, two details need care. The four jy.cfg keys reach the page in the order select_windows_run, select_password, select_login, default_language, and cJSON prints members in the order in which they are added. I therefore put the ConfigShown rows in that order and say so in the table's comment. For the unit, GetSettingParamJson strips it in every group but "com", even in "hotKey". It must look at the row's own effect and not at SettingEffectFor, which would answer HotKey there and leave the "d" on.

IsHookedSettingKey stays as the public question and becomes a lookup in the table. SaveSettingParam already has the row by then, so it can test the pointer directly. Nothing changes s.key between the lookup and the hook, so both tests give the same answer. The lookup is a linear search over thirty short keys, as the search in kHookedKeys is, so I see no need for a map.

Tests should pin the behaviour that a wrong row would break. For each "com" key, a test can check whether it lands in the store or in jy.cfg, and that the page's JSON for "com" lists the four remembered keys in their present order. A keep time of "30" should be stored as "30d" and shown as "30". The attachment key in the "hotKey" group deserves a case too, because it is the one key whose own treatment wins over that group's. IsHookedSettingKey should be true for all thirty keys and false for an unknown one.

@@ -37,6 +37,11 @@
 // Counted in wide characters, not bytes. It sizes the buffer and is also the limit given to the
 // file dialog, so the two cannot drift apart.
 constexpr DWORD kProgramPathChars = 20800;
+// The two setting groups that are treated by their name; elsewhere the key alone decides.
+constexpr const char* kGroupCom = "com";
+constexpr const char* kGroupHotKey = "hotKey";
+// The unit a stored message keep time carries: days.
+constexpr char kKeepTimeUnit = 'd';
 
 // Allocated once and never deleted, so the lock still exists if the window is unloaded while
 // static objects are being destroyed at exit. InstancePointer is kept the same way.
@@ -49,17 +54,71 @@
     return *p;
 }
 
+// What saving a setting does besides the common steps (store, hook, server).
+enum class SettingEffect {
+    Plain,           // nothing more
+    ConfigOnly,      // kept in the user's part of jy.cfg; neither stored nor sent
+    AttachmentPath,  // the main program is told the new folder
+    HotKey,          // the main program is told the new combination; not sent
+    OaNotRecv,       // the message types go to the server in a request of their own
+    KeepTime,        // the value is completed with its unit
+};
+
+// Where a key is kept when it comes in the group "com".
+enum class ComPlace {
+    Config,       // in jy.cfg
+    ConfigShown,  // in jy.cfg, and read from there for the page
+    Store,        // in the store and on the server, like the settings of other groups
+};
+
+struct SettingRule {
+    const char* key;
+    // Applies in every group but "com"; see SettingEffectFor.
+    SettingEffect effect = SettingEffect::Plain;
+    // Applies in the group "com" only.
+    ComPlace com = ComPlace::Config;
+};
+
 // Every setting key the client code treats or reads; only these are raised
-// as hooks, so no page or server row can raise an internal event.
-const char* const kHookedKeys[] = {
-    "jy_set_loginOutOpenWin", "keepMainWndTop", "jy_set_closeType", "default_language", "select_windows_run",
-    "select_password", "select_login", "attachment_path_val", "jy_set_hkScreenShot", "jy_set_hkPanelSwitch",
-    "jy_set_hkFreshen", "jy_set_hkShowhide", "jy_set_hkSendMode", "jy_set_oaMsgNotRecv", "saveMessageTime",
-    "choose_browser", "file_path_val", "norvik_file_path_val", "jy_set_PanelShowType", "norvik_set_autoPopWindow",
-    "jy_set_autoDispalyTime", "jy_set_chatFontStyle", "jy_set_autoFlashing", "jy_set_ShowPanelMode",
-    "jy_set_autoChatFlashing", "jy_set_autoCollFlashing", "jy_set_Other3rdParty_MsgTypes",
-    "jy_set_TrayPanel_TypeLocation", "kv_push_msg_index", "jy_set_msgAudioSwitch",
+// as hooks, so no page or server row can raise an internal event. The page
+// gets the ConfigShown settings in the order of their rows. The hot keys
+// have plain rows because their group gives them their effect.
+constexpr SettingRule kSettingRules[] = {
+    {"jy_set_loginOutOpenWin", SettingEffect::Plain, ComPlace::Store},
+    {"keepMainWndTop", SettingEffect::Plain, ComPlace::Store},
+    {"jy_set_closeType", SettingEffect::Plain, ComPlace::Store},
+    {"select_windows_run", SettingEffect::Plain, ComPlace::ConfigShown},
+    {"select_password", SettingEffect::Plain, ComPlace::ConfigShown},
+    {"select_login", SettingEffect::Plain, ComPlace::ConfigShown},
+    {"default_language", SettingEffect::Plain, ComPlace::ConfigShown},
+    {"attachment_path_val", SettingEffect::AttachmentPath},
+    {"jy_set_oaMsgNotRecv", SettingEffect::OaNotRecv},
+    {"saveMessageTime", SettingEffect::KeepTime},
+    {"jy_set_hkScreenShot"}, {"jy_set_hkPanelSwitch"}, {"jy_set_hkFreshen"}, {"jy_set_hkShowhide"},
+    {"jy_set_hkSendMode"}, {"choose_browser"}, {"file_path_val"}, {"norvik_file_path_val"},
+    {"jy_set_PanelShowType"}, {"norvik_set_autoPopWindow"}, {"jy_set_autoDispalyTime"}, {"jy_set_chatFontStyle"},
+    {"jy_set_autoFlashing"}, {"jy_set_ShowPanelMode"}, {"jy_set_autoChatFlashing"}, {"jy_set_autoCollFlashing"},
+    {"jy_set_Other3rdParty_MsgTypes"}, {"jy_set_TrayPanel_TypeLocation"}, {"kv_push_msg_index"},
+    {"jy_set_msgAudioSwitch"},
 };
+
+// The key's row; null for a key the client does not know.
+const SettingRule* FindSettingRule(const std::string& key) {
+    for (const SettingRule& rule : kSettingRules)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
+// The effect of saving a key in a group; rule is the key's row or null.
+SettingEffect SettingEffectFor(const std::string& group, const SettingRule* rule) {
+    // A "com" key without a row goes to jy.cfg like most of its group.
+    if (group == kGroupCom)
+        return rule && rule->com == ComPlace::Store ? SettingEffect::Plain : SettingEffect::ConfigOnly;
+    const SettingEffect own = rule ? rule->effect : SettingEffect::Plain;
+    // The group "hotKey" overrides the key's own effect, except that of the attachment folder.
+    if (group == kGroupHotKey && own != SettingEffect::AttachmentPath) return SettingEffect::HotKey;
+    return own;
+}
 
 // Goes on searching after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would never end.
@@ -337,37 +396,32 @@
 }
 
 bool CSettingManage::IsHookedSettingKey(const std::string& key) {
-    for (const char* k : kHookedKeys)
-        if (key == k) return true;
-    return false;
+    return FindSettingRule(key) != nullptr;
 }
 
 // The one way a setting takes effect: it is sorted by group and key, stored, raised as a hook and
 // perhaps sent to the server. The parsed parts go to the store and the hook while the whole text
 // goes to the server, so a correction must change both s.value and text. The caller's roam is a
-// wish that the branches below can override.
+// wish that the branches below can override. Which branch a setting takes follows from its row in
+// kSettingRules and from its group.
 void CSettingManage::SaveSettingParam(const std::string& input, bool roam) {
     std::string text = input;
     Split s = SplitSettingText(text);
-    bool store = true;
-    if (s.group == "com") {
-        // These three "com" keys are the exception: they skip this block and are stored and roamed
-        // like the settings of other groups.
-        if (!(s.key == "jy_set_loginOutOpenWin" || s.key == "keepMainWndTop" || s.key == "jy_set_closeType")) {
-            // Kept in the user's part of jy.cfg, never in the store or on the
-            // server. Remembering turned off forgets the password.
-            if (s.key == "default_language") m_defaultLanguage = true;
-            const std::string password = s.key == "select_password" && s.value == "0" ? "" : UserPassword();
-            SetUserConfig(UserName(), s.key, s.value, password);
-            roam = false;
-            // Only the store and the server are skipped. The hook further down is still raised, so
-            // a changed language, for example, is announced.
-            store = false;
-        }
-    } else if (s.key == "attachment_path_val") {
+    const SettingRule* rule = FindSettingRule(s.key);
+    const SettingEffect effect = SettingEffectFor(s.group, rule);
+    if (effect == SettingEffect::ConfigOnly) {
+        // Kept in the user's part of jy.cfg, never in the store or on the
+        // server. Remembering turned off forgets the password.
+        if (s.key == "default_language") m_defaultLanguage = true;
+        const std::string password = s.key == "select_password" && s.value == "0" ? "" : UserPassword();
+        SetUserConfig(UserName(), s.key, s.value, password);
+        // Only the store and the server are skipped. The hook further down is still raised, so a
+        // changed language, for example, is announced.
+        roam = false;
+    } else if (effect == SettingEffect::AttachmentPath) {
         // The main program is told at once, and the value is still stored below.
         CallMain("setting_affect", const_cast<char*>(s.value.c_str()));
-    } else if (s.group == "hotKey") {
+    } else if (effect == SettingEffect::HotKey) {
         // Hot keys are stored on this computer but not sent to the server, whatever the caller
         // asked for.
         roam = false;
@@ -377,22 +431,23 @@
         row->value = s.value;
         row->setGroup = s.group;
         CallMain("hotkeys_affect", row.get());
-    } else if (s.key == "jy_set_oaMsgNotRecv") {
+    } else if (effect == SettingEffect::OaNotRecv) {
         sendXmlSettingsOaNotRecvMsgTypes(s.value);
-    } else if (s.key == "saveMessageTime" && s.value.find('d') == std::string::npos) {
+    } else if (effect == SettingEffect::KeepTime && s.value.find(kKeepTimeUnit) == std::string::npos) {
         // The keep time always carries its unit; a received value without it
         // goes back to the server in the corrected form.
-        s.value += "d";
-        text += "d";
+        s.value += kKeepTimeUnit;
+        text += kKeepTimeUnit;
         roam = true;
     }
     // Stored before the hook is raised, so a hook handler that reads the store finds the new
     // value. With no store open the setting is not kept, but the hook and the sending still
     // follow.
-    if (store)
+    if (effect != SettingEffect::ConfigOnly)
         if (CAutoPtr<COADatabase> db = Store()) db->InsertUserSetValue(s.key, s.value, s.group);
-    // The handler gets a pointer into s.value, which lives no longer than this call.
-    if (IsHookedSettingKey(s.key)) hook_RunHookMsg(s.key.c_str(), s.key, const_cast<char*>(s.value.c_str()));
+    // A key with a row is a hooked key. The handler gets a pointer into s.value, which lives no
+    // longer than this call.
+    if (rule) hook_RunHookMsg(s.key.c_str(), s.key, const_cast<char*>(s.value.c_str()));
     // Both conditions must hold: the caller or a branch above wants the setting sent, and CanRoam
     // allows the key.
     if (roam && CanRoam(s.key)) sendXmlSettingsAdd({{GetKeyForServer(s.key, false), text}});
@@ -427,12 +482,12 @@
 std::string CSettingManage::GetSettingParamJson(const std::string& group) {
     cJSON* item = cJSON_CreateObject();
     JsonAddText(item, "pagename", group);
-    // These four are read from jy.cfg because SaveSettingParam puts them there and not in the
-    // store. The remaining "com" settings come with the rows below.
-    if (group == "com") {
+    // The ConfigShown settings are read from jy.cfg because SaveSettingParam puts them there and
+    // not in the store. The "com" settings kept in the store come with the rows below.
+    if (group == kGroupCom) {
         const std::string user = UserName();
-        for (const char* key : {"select_windows_run", "select_password", "select_login", "default_language"})
-            JsonAddText(item, key, GetUserConfig(user, key));
+        for (const SettingRule& rule : kSettingRules)
+            if (rule.com == ComPlace::ConfigShown) JsonAddText(item, rule.key, GetUserConfig(user, rule.key));
     }
     UserSetList rows;
     GetSettingParam(group, rows);
@@ -440,7 +495,10 @@
         std::string value = row->value;
         // Takes off the unit that saving adds, so the page shows "30" for a stored "30d". A value
         // without a "d" passes whole, since substr then runs to the end.
-        if (group != "com" && row->styleKey == "saveMessageTime") value = value.substr(0, value.find('d'));
+        // The row's own effect is asked, so the unit goes in every group but "com".
+        const SettingRule* rule = FindSettingRule(row->styleKey);
+        if (group != kGroupCom && rule && rule->effect == SettingEffect::KeepTime)
+            value = value.substr(0, value.find(kKeepTimeUnit));
         cJSON_AddItemToObject(item, row->styleKey.c_str(), cJSON_CreateString(value.c_str()));
     }
     return PrintAndDelete(MakeMsgList(item));
